When an import both updates rows already in the sheet and adds new ones above them, the updated rows that lie below the insertion point are left half done. They show the new expression, but it is never evaluated, so the old quantity stays beside it, and other rows are evaluated instead. The quantity is what users take from the sheet, so a silently outdated one is serious. Every changed or added row should be evaluated where it stands after the import, with or without storey summary rows. The import should remain one undo step and still return the first inserted row.

applyImport works with two sets of row numbers and mixes them up. The plan's changes and restamped rows carry numbers taken from the sheet as it was when planned. The added rows get numbers that are valid only once insertSheetRows has run. The present comment recognises this for the writes, which is why the changed texts and the stamps go in before any row is inserted. The evaluation list does not respect the same distinction.

The list is filled in both phases. The loop over plan.changes pushes c.row, which is a number from before the insertion, and the loop over plan.added pushes numbers from after it. The list is consumed at the very end, when onCellChanged is called for each entry with the JSBDS column. By then insertSheetRows has moved every row from the insertion point down by count. An entry for a changed row below that point therefore names a different row.

Suppose the plan changes row 10 and adds two elements, with afterRow 5 and no storey summaries. The present code writes the new texts into row 10, computes at as 6 and inserts two rows, so the changed row becomes row 12. The list then holds 10, 6 and 7. Row 10 is now what used to be row 8, and it is evaluated for no reason. Row 12 keeps the bare expression and the quantity of the old one.

A changed row above the insertion point is fine today: with the same insertion, row 4 is still row 4. A refresh that adds nothing is fine as well, because nothing moves. The fault needs a change and an addition in the same import, with the change at or below the insertion point. That is an ordinary case: without storey summaries importPosition gives the cursor's row, so a cursor near the top of the sheet puts most previously imported rows below the new ones.

The damage also tends to last. The expression text in the cell is already the new one, and expressionOf removes only what follows an equals sign. The next refresh probably compares that text with the model's, finds them equal and counts the row as unchanged. The old quantity would then survive further imports until somebody edits the cell by hand. No error mark is set by this path either, so nothing draws attention to the row.

The smallest repair would be to add count to the affected entries after the insertion. It would work, but it leaves a function in which the meaning of a row number depends on how far down the code one is. I prefer to remove that dependence: insert the rows first, and let everything after that use the numbers of the grown sheet. Only the plan's own numbers then need translating, and they are translated at the point where they are read.

Another option is to evaluate the changed rows before inserting. That would split the evaluation into two passes, each with its own deferred summaries, and the first pass would total a section that the insertion may then divide. Changed and added rows can also refer to each other through reference names, so it is better to evaluate them once all the texts are in place. I keep the single pass and its order, changed rows first and added rows after them.

To insert first, I need the position and the number of inserted rows before any write. The present code already works out the number, but it does so with its own copy of the storey boundary test, and the writing loop repeats that test to place the summary rows. If the two ever disagreed, the import would write past the space it had made or leave blank rows. I therefore work out the whole arrangement once, in layOut, which returns an ImportLayout with the first row, the count, the summary rows with their storey names and the row of each added element. The count is simply the distance the running row number has covered, so it cannot differ from the rows handed out.

The translation belongs to the same structure. movedRow returns row plus count when something is inserted and row is at or after first, and returns row unchanged otherwise. The comparison has to include equality, because insertSheetRows moves the row at the insertion position itself. In the example, first is 6 and count is 2, so row 10 becomes 12, row 6 becomes 8 and row 5 stays 5. The evaluation list then holds 12, 6 and 7, which are the changed row and the two new ones.

With storey summaries the shift is larger. Take three added rows at the same position, two in one storey and one in the next. The summary rows go to 6 and 9, the elements to 7, 8 and 10, and count is 5. A changed row 10 therefore ends up at 15. The present code would evaluate row 10 in that case, which is the last new element, and would do it twice, while row 15 would be missed.

The restamped rows are written correctly today only because they are written before the insertion. Once the insertion comes first they need movedRow too, otherwise the model key would land on unrelated rows. This is a place where the new order could introduce a fault, so it deserves its own check. The four texts of a row are written in the same way for changed and added rows, so I put that into a small writeCells function and leave each loop with the row number it works on.

Several things stay as they are. The position is still clamped between 1 and sheetRowCount(). All writes still happen inside the same ChangeScope with the same name, so one undo takes back the insertion and the texts together. The section that receives the rows is still looked up from the row just above the first inserted one, and the new summary rows are still recalculated before the deferral starts. When plan.added is empty the layout keeps first and count at 0: nothing is inserted, movedRow changes nothing, and the function still returns 0.

The central test should have a changed row below the insertion point together with at least one added row, and should check that the changed row shows its result and new quantity at its shifted number. I would run it with and without storey summaries, since count differs between the two. Two boundary cases belong beside it: a changed row exactly at the insertion position, which must move, and one just above it, which must not.

A further test should restamp a row below the insertion point and check that its element id and the new model key sit on the same row afterwards. It is also worth checking that one undo restores the original texts, quantities and row count, and that a plan with changes but no additions behaves as before. The plan still fits only the sheet it was made from; movedRow accounts for the rows this import inserts, not for anything the user does between planning and applying.

@@ -2,8 +2,10 @@
  * Works out and then writes an import of model rows into the sheet. modelKey names a model,
  * rowsOfModel finds the sheet rows linked to it, and planImport sorts the user's choice into
  * added, changed, unchanged and removed without touching the sheet. importPosition picks the row
- * after which new rows go, and applyImport writes the plan as one undo step and re-evaluates every
- * row it touched. The plan holds row numbers, so it fits only the sheet as it was when planned.
+ * after which new rows go, and applyImport writes the plan as one undo step and evaluates every
+ * changed or added row. The plan holds row numbers, so it fits only the sheet as it was when
+ * planned; applyImport inserts the new rows first and follows the planned rows to where that
+ * moved them.
  */
 #include "sheetimport.h"
 
@@ -30,11 +32,62 @@
     return eq < 0 ? cell : cell.first(eq);
 }
 
+// Writes the texts a row takes from the model. The quantity is not among them: the sheet computes
+// it when the row is evaluated.
+void writeCells(SheetModel &model, int row, const ImportRow &r)
+{
+    model.setCell(SheetCol::Position, row, r.position);
+    model.setCell(SheetCol::XMMC, row, r.item);
+    model.setCell(SheetCol::JSBDS, row, r.expression);
+    model.setCell(SheetCol::dw, row, r.unit);
+}
+
 // "P/a.ifc" gives "P"; a key with no slash gives a null view, which callers read as no project.
 QStringView projectOf(const QString &key)
 {
     const qsizetype slash = key.indexOf(u'/');
     return slash < 0 ? QStringView() : QStringView(key).first(slash);
+}
+
+// Where the added rows of an import go, settled before the sheet is touched. Every number held
+// here is a row of the sheet as it is once the rows are inserted.
+struct ImportLayout
+{
+    struct Summary
+    {
+        int row = 0;
+        QString storeyName;
+    };
+    int first = 0; // the first inserted row, 0 when none is inserted
+    int count = 0; // the number of inserted rows, summary rows included
+    std::vector<Summary> summaries;
+    std::vector<int> rows; // the row of each added element, in the order of the plan
+
+    // The number that a row of the sheet as planned has after the insertion: the rows from
+    // `first` on have moved down.
+    int movedRow(int row) const { return count > 0 && row >= first ? row + count : row; }
+};
+
+// Lays out the added rows from row `at` on.
+ImportLayout layOut(const std::vector<ImportRow> &added, int at, bool storeySummaries)
+{
+    ImportLayout layout;
+    if (added.empty())
+        return layout;
+    layout.first = at;
+    layout.rows.reserve(added.size());
+    int row = at;
+    for (size_t k = 0; k < added.size(); ++k) {
+        // Storeys in the order the rows come, each a block of its own below its summary row.
+        if (storeySummaries && (k == 0 || added[k].storeyName != added[k - 1].storeyName)) {
+            layout.summaries.push_back({row, added[k].storeyName});
+            ++row;
+        }
+        layout.rows.push_back(row);
+        ++row;
+    }
+    layout.count = row - at;
+    return layout;
 }
 
 } // namespace
@@ -166,72 +219,52 @@
 int applyImport(Sheet &sheet, const ImportPlan &plan, int afterRow, bool storeySummaries)
 {
     SheetModel &model = sheet.model();
+    // Afterrow 0 inserts at row 1; the clamp keeps the position between 1 and sheetRowCount().
+    const int at = std::clamp(afterRow + 1, 1, model.sheetRowCount());
+    const ImportLayout layout = layOut(plan.added, at, storeySummaries);
     std::vector<int> evaluate;
-    std::vector<int> summaries;
-    int first = 0;
+    evaluate.reserve(plan.changes.size() + plan.added.size());
     {
         ChangeScope step(model, u"从IFC模型导入"_s);
-        // Changes and restamps go in before any row is inserted, because their row numbers were
-        // taken from the sheet before insertion.
+        // The rows are inserted before anything is written, so that all writing and evaluating
+        // below uses the numbers of the grown sheet. The plan's own numbers were taken before the
+        // insertion and go through movedRow().
+        if (layout.count > 0)
+            model.insertSheetRows(layout.first, layout.count);
         for (const ImportPlan::Change &c : plan.changes) {
-            model.setCell(SheetCol::Position, c.row, c.update.position);
-            model.setCell(SheetCol::XMMC, c.row, c.update.item);
-            model.setCell(SheetCol::JSBDS, c.row, c.update.expression);
-            model.setCell(SheetCol::dw, c.row, c.update.unit);
-            evaluate.push_back(c.row);
+            const int row = layout.movedRow(c.row);
+            writeCells(model, row, c.update);
+            evaluate.push_back(row);
         }
         // Rows from older or renamed files get this model's key, so the next refresh matches them
         // exactly.
         for (int row : plan.restamped)
+            model.setElementModel(layout.movedRow(row), plan.model);
+        // A summary row is given only the storey name, in the position column.
+        for (const ImportLayout::Summary &s : layout.summaries)
+            model.setCell(SheetCol::Position, s.row, s.storeyName);
+        for (size_t k = 0; k < plan.added.size(); ++k) {
+            const int row = layout.rows[k];
+            writeCells(model, row, plan.added[k]);
+            model.setElementId(row, plan.added[k].globalId);
             model.setElementModel(row, plan.model);
-        if (!plan.added.empty()) {
-            // Storeys in the order the rows come, each a block of its own.
-            int count = int(plan.added.size());
-            if (storeySummaries) {
-                for (size_t k = 0; k < plan.added.size(); ++k) {
-                    if (k == 0 || plan.added[k].storeyName != plan.added[k - 1].storeyName)
-                        ++count;
-                }
-            }
-            // Afterrow 0 inserts at row 1; the clamp keeps the position between 1 and
-            // sheetRowCount().
-            const int at = std::clamp(afterRow + 1, 1, model.sheetRowCount());
-            model.insertSheetRows(at, count);
-            first = at;
-            int row = at;
-            for (size_t k = 0; k < plan.added.size(); ++k) {
-                const ImportRow &r = plan.added[k];
-                // The summary row holds only the storey name in the position column, above that
-                // storey's rows.
-                if (storeySummaries && (k == 0 || r.storeyName != plan.added[k - 1].storeyName)) {
-                    model.setCell(SheetCol::Position, row, r.storeyName);
-                    summaries.push_back(row);
-                    ++row;
-                }
-                model.setCell(SheetCol::Position, row, r.position);
-                model.setCell(SheetCol::XMMC, row, r.item);
-                model.setCell(SheetCol::JSBDS, row, r.expression);
-                model.setCell(SheetCol::dw, row, r.unit);
-                model.setElementId(row, r.globalId);
-                model.setElementModel(row, plan.model);
-                evaluate.push_back(row);
-                ++row;
-            }
+            evaluate.push_back(row);
         }
         {
             // The section the rows landed in loses the rows below a new summary row.
-            const int previous = first > 0 ? sheet.findSummaryRow(first - 1) : 0;
-            for (int s : summaries)
-                sheet.recalcSummary(s);
+            const int previous = layout.first > 0 ? sheet.findSummaryRow(layout.first - 1) : 0;
+            for (const ImportLayout::Summary &s : layout.summaries)
+                sheet.recalcSummary(s.row);
             DeferSummaries defer(sheet);
-            // Each changed or added row is evaluated as if its expression cell had been edited.
+            // Each changed or added row is evaluated where it now stands, as if its expression
+            // cell had been edited.
             for (int row : evaluate)
                 sheet.onCellChanged(SheetCol::JSBDS, row);
             sheet.recalcSummary(previous);
         }
     }
-    // Stays 0 when the plan added no rows.
-    return first;
+    // 0 when the plan added no rows.
+    return layout.first;
 }
 
 } // namespace qv::ifc
